The tests of the main window's views mostly look at a view once. They enter views in one fixed order, set the counts and the preview state a single time, and fill the queue list from empty. A view that keeps something from the view before it, or a status line or list that goes stale, could pass unnoticed. Please check each view when entered from each of the other seven, and check that the status lines and queue rows follow data that changes between entries. Test state must also be cleaned up when an assertion fails, so one failure cannot cause others.

The present view test walks one list of views: 1, 2, 3, 4, 5, 6, 7, 0, 5, 2. The window opens in view 0 by default, so that walk makes ten transitions. Eight views have 56 ordered pairs of different views, which leaves 46 ways of entering a view that the walk never takes.

This matters because a view switch has to undo the previous view as well as set up the new one. A control that stays visible, or a tab that keeps the emphasis font, depends on where the switch came from. For example, if leaving view 4 for view 1 left a queue button visible, the present walk would pass, because it only ever leaves view 4 for view 5.

I therefore go through every ordered pair. A single counter runs from 0 to 63; the quotient by `VIEW_COUNT` is the view to leave and the remainder is the view to enter, and the eight equal pairs are skipped. The first view of a pair is entered only to be left, and the existing checks run after the second press. I prefer one flat loop to two nested ones, because the body of checks can stay as it is. The trace names both views, so a failure says which transition broke.

The starting view of a pair is sometimes already on screen, for instance at the very first step, where the button of view 0 is pressed in view 0. I assert nothing after that press, so the test does not pin down what pressing the button of the current view does. The ten old transitions are all among the 56 pairs, so nothing that is checked today is lost.

The help, about and contact texts are entered once each, in the order 138, 139, 140. Help comes first, so its expectation that Copy support details is hidden is only met before the two views that show the button. I let the walk go back through about to help, so help is now also checked right after about, where a button that fails to disappear would be caught.

The selection check in that test has a similar weakness. Nothing selects any text before a button is pressed, so the caret could be at the start simply because nobody moved it. Now `EM_SETSEL` with 0 and -1 selects the whole text before each press. On the first round the edit control is probably still empty, so that round checks no more than before; from the second round on, a selection carried over into the new text would make `EM_GETSEL` return something other than 0 and 0. Each step moves to a different text, so I do not rely on what happens when the same text is set again.

The profiles test sets `preview_ready` to true, presses 118 once and expects the ready message. It never returns to false, so a status line that stays at "Preview is ready." after the preview is gone would pass. The new version runs through false, true, true and false. With false it expects the note from the table entry of view 3, which the view test already expects on entry; with true it expects the ready text.

Between those entries the status line has to be cleared, or an unchanged text would prove little in the step from true to true. Entering help writes an empty status line, so I go through help, check that the line is empty, and only then press the button of the view under test. This is a small fixture helper because the queue test needs the same detour.

The counts test sets two sources and three entries and reads "Sources: 2" and "Items: 3" once. A status line that remembered its first numbers would pass. The new version takes three steps: 2 and 3, then 1 and 12, then 0 and 0. In the second step the present program should write "Sources: 1" and "Items: 12", while a line with remembered numbers would still say 2 and 3. The value 12 also brings in a second digit, and the last step checks that the line goes back to zero. No detour is needed here, because the test alternates between the two views and each text replaces a different one.

I set only the counts and leave the entry records alone, as the test does today. That is enough for the status line, and building records would tie this test to the listing code. The source strings still exist, and since `source_count` never exceeds two, the two-element array always covers it.

The queue test calls `queue_refresh_list` once on a list that was empty. The function is documented as rebuilding the list, but a version that only appended rows would pass today. With a second call, such a version would produce 20 rows for ten items instead of 10, and the existing row count check would fail. Calling it twice is the simplest way to tell rebuilding from appending.

After the existing row checks I remove the first archive with `queue_remove_at` and refresh. The queue declares that later items move up with their status and result, so row 0 must now show the path and status of the second item, and so on for nine rows. The removed item was an extracted one, so the summary becomes "Extracted: 1   Errors: 7   Waiting: 1". Then I set the last remaining item from waiting to extracted; the summary must become "Extracted: 2   Errors: 7   Waiting: 0", and row 8 must show the extracted text. I set the status field directly, because the rule that turns a result code into a status is a separate matter from what the view shows.

The remaining problem is cleanup. The queue is freed in the last statement of its test, so a fatal assertion that fails earlier returns before reaching it, and the next test could start with leftover items. `preview_ready` is never set back at all. I move this work into `TearDown`, which googletest also runs after a failed assertion. The source strings become a fixture member for the same reason: a local array would already be gone when `TearDown` clears the pointer in `g_app`.

`TearDown` stays careful about what it touches. It clears `g_app.sources` only when it points at the fixture's own array, still before the strings are freed, and it calls `queue_free` only when items are queued, so I need not assume that freeing an empty queue a second time is harmless. The visibility checks now run for 56 pairs in each language instead of ten views, which means more window messages, but I expect that cost to stay small. All of this stays inside the tests; the program itself does not change.

@@ -1,5 +1,6 @@
 // The eight views of the main window: which controls each shows, the tab emphasis, the hint and
-// status lines on entry, and the help, about and contact texts.
+// status lines on entry from each other view, the status lines and queue rows after the data
+// behind them changed, and the help, about and contact texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,17 +113,53 @@
         main_ = open_main_window(GetParam());
         ASSERT_NE(nullptr, main_);
     }
+    // Runs after a failed assertion as well, so no test hands its preview, counts, sources or queue
+    // items on to the next one.
+    void TearDown() override {
+        g_app.preview_ready = false;
+        g_app.entries.count = 0;
+        // The pointers are cleared before the strings are freed, so g_app does not hold freed
+        // strings after the test.
+        if (g_app.sources == sources_) {
+            g_app.sources = nullptr;
+            g_app.source_count = 0;
+        }
+        for (wchar_t*& source : sources_) {
+            if (source != nullptr)
+                mem_free(source);
+            source = nullptr;
+        }
+        if (g_queue.count != 0)
+            queue_free();
+    }
     bool polish() const { return GetParam(); }
+    std::wstring hint() const { return text_of(nth_control(main_, N_HINT)); }
+    std::wstring status() const { return text_of(nth_control(main_, N_STATUS)); }
+    // Goes to the help view, which empties the status line, and from there to the button's view.
+    // The status read afterwards was therefore written by this entry.
+    void reenter(int button) {
+        press(main_, 138);
+        EXPECT_EQ(L"", status());
+        press(main_, button);
+    }
     HWND main_ = nullptr;
+    // The strings a test lends to g_app.sources; TearDown frees them.
+    wchar_t* sources_[2] = {};
 };
 
 }  // namespace
 
 TEST_P(MainViews, EachViewShowsItsControlsTabHintAndStatus) {
-    // Entered in an order that starts from another view each time.
-    for (int view : {1, 2, 3, 4, 5, 6, 7, 0, 5, 2}) {
+    // Every ordered pair of two different views. The first view of a pair is entered only to be
+    // left for the second, so whatever it fails to give up shows in the checks of the second.
+    for (int pair = 0; pair < VIEW_COUNT * VIEW_COUNT; ++pair) {
+        const int from = pair / VIEW_COUNT;
+        const int view = pair % VIEW_COUNT;
+        if (from == view)
+            continue;
         const View& expected = VIEWS[view];
-        SCOPED_TRACE("view " + std::to_string(view));
+        SCOPED_TRACE("view " + std::to_string(view) + " entered from view " + std::to_string(from));
+        press(main_, VIEWS[from].button);
         press(main_, expected.button);
         for (const Control& control : CONTROLS) {
             HWND child = nth_control(main_, control.number);
@@ -136,8 +173,8 @@
             // uses the emphasis font.
             EXPECT_EQ(tab.view == view ? g_ui.emphasis_font : g_ui.body_font, font) << "tab " << tab.number;
         }
-        EXPECT_EQ(polish() ? expected.hint_polish : expected.hint_english, text_of(nth_control(main_, N_HINT)));
-        EXPECT_EQ(polish() ? expected.status_polish : expected.status_english, text_of(nth_control(main_, N_STATUS)));
+        EXPECT_EQ(polish() ? expected.hint_polish : expected.hint_english, hint());
+        EXPECT_EQ(polish() ? expected.status_polish : expected.status_english, status());
     }
 }
 
@@ -149,10 +186,16 @@
         bool copy_button;
     } texts[] = {{138, HELP_ENGLISH, HELP_POLISH, false},
                  {139, ABOUT_ENGLISH, ABOUT_POLISH, true},
-                 {140, CONTACT_ENGLISH, CONTACT_POLISH, true}};
+                 {140, CONTACT_ENGLISH, CONTACT_POLISH, true},
+                 // And back again, so help is also entered from a view that shows the copy button.
+                 {139, ABOUT_ENGLISH, ABOUT_POLISH, true},
+                 {138, HELP_ENGLISH, HELP_POLISH, false}};
     HWND information = nth_control(main_, N_INFO_TEXT);
     for (const auto& text : texts) {
         SCOPED_TRACE("button " + std::to_string(text.button));
+        // The text shown before is selected as a whole, so the selection check below fails when the
+        // new text takes the selection over.
+        SendMessageW(information, EM_SETSEL, 0, -1);
         press(main_, text.button);
         EXPECT_EQ(polish() ? text.polish : text.english, text_of(information));
         EXPECT_TRUE(has_style(information, WS_VISIBLE));
@@ -173,31 +216,48 @@
 
 TEST_P(MainViews, ProfilesStatusFollowsThePreview) {
     // With a preview ready, entering the profiles view writes this status instead of the note
-    // about blank extensions.
-    g_app.preview_ready = true;
-    press(main_, 118);
-    EXPECT_EQ(polish() ? L"Podgląd jest gotowy." : L"Preview is ready.", text_of(nth_control(main_, N_STATUS)));
+    // about blank extensions. It does so on each entry, and once the preview is gone the next entry
+    // brings the note back.
+    const View& profiles = VIEWS[3];
+    const wchar_t* note = polish() ? profiles.status_polish : profiles.status_english;
+    const wchar_t* ready_text = polish() ? L"Podgląd jest gotowy." : L"Preview is ready.";
+    for (bool ready : {false, true, true, false}) {
+        SCOPED_TRACE(ready ? "preview ready" : "no preview");
+        g_app.preview_ready = ready;
+        reenter(profiles.button);
+        EXPECT_EQ(ready ? ready_text : note, status());
+    }
 }
 
 TEST_P(MainViews, CountsInTheStatusLine) {
-    // Two sources and three entries of an open archive, as the commands leave them.
-    wchar_t* sources[2] = {text_duplicate(L"C:\\a"), text_duplicate(L"C:\\b")};
-    g_app.sources = sources;
-    g_app.source_count = 2;
-    // Only the counts the status line reports are set. Each count must follow the view just
-    // entered: 2 for the sources, 3 for the entries.
-    g_app.entries.count = 3;
-    press(main_, 105);
-    EXPECT_EQ(polish() ? L"Źródła: 2" : L"Sources: 2", text_of(nth_control(main_, N_STATUS)));
-    press(main_, 100);
-    EXPECT_EQ(polish() ? L"Elementy: 3" : L"Items: 3", text_of(nth_control(main_, N_STATUS)));
-    // The pointers are cleared before the strings are freed, so g_app does not hold freed strings
-    // after the test.
-    g_app.entries.count = 0;
-    g_app.sources = nullptr;
-    g_app.source_count = 0;
-    mem_free(sources[0]);
-    mem_free(sources[1]);
+    // The counts change between two entries of the same view, up and down to zero. No step has more
+    // sources than the two strings below.
+    const struct {
+        uint32_t sources;
+        uint32_t entries;
+        const wchar_t* sources_english;
+        const wchar_t* sources_polish;
+        const wchar_t* entries_english;
+        const wchar_t* entries_polish;
+    } steps[] = {
+        {2, 3, L"Sources: 2", L"Źródła: 2", L"Items: 3", L"Elementy: 3"},
+        {1, 12, L"Sources: 1", L"Źródła: 1", L"Items: 12", L"Elementy: 12"},
+        {0, 0, L"Sources: 0", L"Źródła: 0", L"Items: 0", L"Elementy: 0"},
+    };
+    sources_[0] = text_duplicate(L"C:\\a");
+    sources_[1] = text_duplicate(L"C:\\b");
+    g_app.sources = sources_;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.sources) + " sources, " + std::to_string(step.entries) + " entries");
+        // Only the counts the status line reports are set. Each count must follow the view just
+        // entered.
+        g_app.source_count = step.sources;
+        g_app.entries.count = step.entries;
+        press(main_, 105);
+        EXPECT_EQ(polish() ? step.sources_polish : step.sources_english, status());
+        press(main_, 100);
+        EXPECT_EQ(polish() ? step.entries_polish : step.entries_english, status());
+    }
 }
 
 TEST_P(MainViews, QueueViewShowsRowsAndSummary) {
@@ -228,6 +288,8 @@
     g_queue.capacity = count;
     for (const auto& item : items)
         g_queue.items[g_queue.count++] = QueueItem{text_duplicate(item.path), item.status, item.result};
+    // The second refresh must replace the rows of the first, not add to them.
+    queue_refresh_list();
     queue_refresh_list();
     press(main_, 132);
     // 2 extracted, 7 failed and 1 waiting, counted by status alone, whatever each failure's
@@ -242,8 +304,27 @@
         EXPECT_EQ(items[row].path, list_cell(list, row, 0));
         EXPECT_EQ(polish() ? items[row].polish : items[row].english, list_cell(list, row, 1)) << row;
     }
-    // Releases the queue items so the next test starts with an empty queue.
-    queue_free();
+    // Without the first archive, an extracted one, the later ones move up a row, each with its own
+    // path and status.
+    queue_remove_at(0);
+    queue_refresh_list();
+    reenter(132);
+    EXPECT_EQ(polish() ? L"Rozpakowano: 1   Błędy: 7   Czeka: 1" : L"Extracted: 1   Errors: 7   Waiting: 1",
+              status());
+    ASSERT_EQ((LRESULT)(count - 1), SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (uint32_t row = 0; row < count - 1; ++row) {
+        const auto& moved = items[row + 1];
+        EXPECT_EQ(moved.path, list_cell(list, row, 0));
+        EXPECT_EQ(polish() ? moved.polish : moved.english, list_cell(list, row, 1)) << row;
+    }
+    // The waiting archive, now in the last row, becomes an extracted one between two entries.
+    const uint32_t last = count - 2;
+    g_queue.items[last].status = QUEUE_EXTRACTED;
+    queue_refresh_list();
+    reenter(132);
+    EXPECT_EQ(polish() ? L"Rozpakowano: 2   Błędy: 7   Czeka: 0" : L"Extracted: 2   Errors: 7   Waiting: 0",
+              status());
+    EXPECT_EQ(polish() ? L"Rozpakowano" : L"Extracted", list_cell(list, last, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainViews, ::testing::Values(false, true),
